The print-on-bed test can miss real faults. Jobs read from the scheduler are keyed by document name, so a document submitted twice looks like one job, and the test cannot cover printing the same file again with different settings. The check on the virtual printer's log accepts any matching text, including a line left from before the test started or a copies value that merely begins with the expected digits. Have the test require exactly one new job per submission, in submission order, cover a repeated document, and match this run's log entries field by field.

The test prints a few documents and then reads the result back from two sides, the scheduler and the virtual printer. Both readings are looser than they appear. scheduler_jobs returns a std::map from job-name to the string "copies,sides", and its own comment says that a later job with the same name overwrites an earlier one. The wait accepts jobs.size() >= cases.size(), and the loop then only looks up each file name.

The consequence is that the number of jobs per submission is never checked. If one press of the print control produced two jobs for "Boarding pass.png", both rows would land on the same key, the map would still hold one entry for that name, and the check would pass as long as the surviving row had the right values. For a printing program, a document that comes out twice is exactly the fault an end-to-end test should catch.

The same structure rules out a useful case, which is printing one document again with other settings. Suppose the scheduler answers with the rows "1,Travel itinerary.pdf,2,one-sided" and "4,Travel itinerary.pdf,1,two-sided-long-edge". Today fields[1] is the same in both, so the map ends with a single entry holding the values of whichever row is read last. With four cases and only three distinct names, the wait for four entries would run out. With a list of jobs, the two rows stay separate, numbered 1 and 4, each with its own copies and sides.

I therefore want scheduler_jobs to return a vector of small records that hold the job number, name, copies and sides. A std::multimap would also keep duplicates, but it would lose the link between a submission and its job, and two entries with the same name would need a rule for telling them apart. The job number is already requested and already arrives in fields[0], where the present code ignores it. Sorting by it gives the order in which the scheduler took the jobs in.

That order is meaningful because the printing loop waits for the notice of one submission before it goes on to the next case. The first job should therefore belong to the first case, the second to the second, and so on. Comparing jobs[i] with cases[i] checks name, copies and sides and also pins the order. It gives separate failure messages for copies and sides too, instead of one joined string.

Requiring an exact count raises the question of what else the scheduler might list. The bed's reset is documented to leave no jobs, yet the comment at the wait says that the scheduler may keep others for this printer, and the query asks for finished jobs as well. I prefer not to make the exact count depend on that. Reading the highest job number once before anything is printed, and counting only jobs above it, makes the count correct either way. When there are no earlier jobs, the baseline is 0 and every job counts.

This means the ipptool request file has to exist before the first submission instead of after the last one. Its text does not need to change, and its place in the test folder stays the same, so the final remove_all still cleans it up. Only the moment of writing moves, to the point where the sample files are prepared.

The printer side has a similar weakness. The test builds one string from name, format, sides and copies and looks for it anywhere in bed::printed_log(). The string ends with the copies value and nothing marks the end of that column. For the itinerary, the text ends in "one-sided", a tab and "2", so a line that records 20 copies also contains it. Comparing whole cells sets "20" against "2", and that line no longer counts.

The search also covers the entire log. The documentation of the bed's reset speaks of jobs, queues, the default printer and scripted behaviour, but not of this log, so lines from an earlier run in the same bed probably survive. The test uses the same file names and settings each time, so such a line could satisfy the check even if the current document never arrived. Remembering the number of log lines before printing and looking only past them closes that gap. If the log does start empty, the number is 0 and nothing is skipped.

The log's columns are documented as job id, name, format, sides, copies, pages and user, separated by tabs. The comparison can therefore start at the second cell and cover four cells, which are the same four values as today. I leave out the job id, because the virtual printer probably numbers its jobs on its own, and I leave out pages and user, because nothing in the test says what they should be. A line with fewer than five cells cannot contain all four values and must be passed over before the comparison touches its cells.

Rows from ipptool need the same care. The present code skips lines that do not have exactly four fields, and that rule stays. Since the first field now becomes a number, a row whose first field does not parse must be skipped too, and not raise an exception in the middle of a polling loop. A failed query still yields no jobs, so the wait simply tries again.

The new case goes last and prints "Travel itinerary.pdf" with one copy on both sides, whereas the first case prints it with two copies on one side. Both values differ, so neither job can stand in for the other at the scheduler or in the log. The picker queue is filled from the same table, so it hands out the path a second time without further work. The steps in the application state are the same as for the existing cases, so the case relies on no new behaviour of the program.

One detail follows from the repetition. SCOPED_TRACE names the case by its file name alone, which would leave a failure in the itinerary ambiguous between the first and the fourth case. Adding the expected copies and sides to the trace settles that, and the read-back loop can use the same text.

There are limits I accept. The exact count is taken from the first listing that holds enough jobs, so a stray extra job created some time after the last notice could still escape. Querying again later would narrow that, but a single failed query would then look like missing jobs. For the log I require at least one matching new line and not exactly one, because a scheduler may legitimately resend a job after a hiccup, and the count at the scheduler already covers double submission.

@@ -1,15 +1,17 @@
 // Printing from the application state against the private print service: a document picked
-// in the picker, previewed, printed with the chosen copies and sides, and the job's
-// attributes read back from the scheduler.
+// in the picker, previewed, printed with the chosen copies and sides, and each job's
+// attributes read back from the scheduler and from the printer's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bed.hpp"
 #include "os_actions/printing/printing.hpp"
@@ -59,25 +61,58 @@
   std::string sides;
 };
 
-// job-name → "copies,sides" of every job the scheduler keeps for Test_printer.
-std::map<std::string, std::string> scheduler_jobs(const std::filesystem::path& query) {
-  std::map<std::string, std::string> jobs;
+// The cells of `text` between the separators; an empty cell at the very end is left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> cells;
+  std::istringstream stream(text);
+  for (std::string cell; std::getline(stream, cell, separator);) cells.push_back(cell);
+  return cells;
+}
+
+// One job as the scheduler keeps it.
+struct ScheduledJob {
+  int id = 0;
+  std::string name;
+  std::string copies;
+  std::string sides;
+};
+
+// The jobs numbered above `after` that the scheduler keeps for Test_printer, lowest number first.
+std::vector<ScheduledJob> scheduler_jobs(const std::filesystem::path& query, int after = 0) {
+  std::vector<ScheduledJob> jobs;
   // ipptool -c prints the DISPLAY attributes as comma-separated lines after one header line;
-  // stderr is discarded, so a failed query yields an empty map.
+  // stderr is discarded, so a failed query yields no jobs.
   std::istringstream lines(bed::shell("ipptool -c \"ipp://$TB_CUPS_TCP/printers/Test_printer\" '" +
                                       query.string() + "' 2>/dev/null"));
   std::string line;
   std::getline(lines, line);  // header
   while (std::getline(lines, line)) {
     // job-id,job-name,copies,sides; the names used here hold no comma.
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    // Lines without exactly four fields are skipped, and a later job with the same name overwrites
-    // an earlier one.
-    if (fields.size() == 4) jobs[fields[1]] = fields[2] + "," + fields[3];
-  }
+    const auto fields = split(line, ',');
+    // Lines without exactly four fields, or without a number in the first, are skipped.
+    if (fields.size() != 4) continue;
+    int id = 0;
+    std::istringstream number(fields[0]);
+    if (!(number >> id) || id <= after) continue;
+    jobs.push_back({id, fields[1], fields[2], fields[3]});
+  }
+  std::ranges::sort(jobs, {}, &ScheduledJob::id);
   return jobs;
+}
+
+// Whether the virtual printer logged the case's document after the first `skipped` lines.
+bool printer_received(const Case& c, std::size_t skipped) {
+  const std::vector<std::string> expected = {c.file_name, "application/pdf", c.sides, c.copies};
+  const auto lines = split(bed::printed_log(), '\n');
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    // job id, name, format, sides, copies, pages, user
+    const auto cells = split(lines[i], '\t');
+    if (cells.size() > expected.size() &&
+        std::equal(expected.begin(), expected.end(), cells.begin() + 1)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(PrintOnBed, APdfAPngAndATextFileReachThePrinterWithTheirCopiesAndSides) {
@@ -98,12 +133,29 @@
       folder / "Boarding pass.png"));
   std::ofstream(folder / "Packing list.txt") << "Passport\nCharger\nRain jacket\n";
 
+  const auto query = folder / "jobs.test";
+  // which-jobs all makes the scheduler list finished jobs too; ipptool fills in $uri and $user.
+  std::ofstream(query) << "{\n OPERATION Get-Jobs\n GROUP operation-attributes-tag\n"
+                          " ATTR charset attributes-charset utf-8\n"
+                          " ATTR naturalLanguage attributes-natural-language en\n"
+                          " ATTR uri printer-uri $uri\n ATTR name requesting-user-name $user\n"
+                          " ATTR keyword which-jobs all\n"
+                          " ATTR keyword requested-attributes job-id,job-name,copies,sides\n"
+                          " STATUS successful-ok\n DISPLAY job-id\n DISPLAY job-name\n"
+                          " DISPLAY copies\n DISPLAY sides\n}\n";
+  // Jobs and log lines from before the first submission must not count as this test's.
+  const auto kept = scheduler_jobs(query);
+  const int last_job_before = kept.empty() ? 0 : kept.back().id;
+  const std::size_t logged_before = split(bed::printed_log(), '\n').size();
+
   // The third case shows the rounding: 2.6 typed copies become "3"; one-sided stays "one-sided",
   // two-sided becomes "two-sided-long-edge".
   const std::vector<Case> cases = {
       {"Travel itinerary.pdf", 2, false, "2", "one-sided"},
       {"Boarding pass.png", 1, true, "1", "two-sided-long-edge"},
       {"Packing list.txt", 2.6, true, "3", "two-sided-long-edge"},
+      // The first document again with other settings: it gets a job of its own.
+      {"Travel itinerary.pdf", 1, true, "1", "two-sided-long-edge"},
   };
   auto picker = std::make_shared<ScriptedPicker>();
   // Paths are queued in the same order as the loop below, since the picker hands out one per pick.
@@ -114,7 +166,7 @@
   // A snapshot must exist before choosing a printer from it.
   ASSERT_TRUE(run_until(state, [&] { return state.snapshot.has_value(); }));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file_name);
+    SCOPED_TRACE(c.file_name + ", " + c.copies + ", " + c.sides);
     surface::apply_operation(state, op::ChooseDocument{});
     ASSERT_TRUE(run_until(state, [&] {
       // The wait ends once a document is set and its preview has left the Preparing state, whether
@@ -134,30 +186,22 @@
     EXPECT_EQ(state.notice->detail, c.file_name + " was sent to Test printer.");
   }
 
-  const auto query = folder / "jobs.test";
-  // which-jobs all makes the scheduler list finished jobs too; ipptool fills in $uri and $user.
-  std::ofstream(query) << "{\n OPERATION Get-Jobs\n GROUP operation-attributes-tag\n"
-                          " ATTR charset attributes-charset utf-8\n"
-                          " ATTR naturalLanguage attributes-natural-language en\n"
-                          " ATTR uri printer-uri $uri\n ATTR name requesting-user-name $user\n"
-                          " ATTR keyword which-jobs all\n"
-                          " ATTR keyword requested-attributes job-id,job-name,copies,sides\n"
-                          " STATUS successful-ok\n DISPLAY job-id\n DISPLAY job-name\n"
-                          " DISPLAY copies\n DISPLAY sides\n}\n";
-  std::map<std::string, std::string> jobs;
+  std::vector<ScheduledJob> jobs;
   ASSERT_TRUE(bed::eventually([&] {
-    jobs = scheduler_jobs(query);
-    // At least as many jobs as cases, since the scheduler may keep others for this printer.
+    jobs = scheduler_jobs(query, last_job_before);
     return jobs.size() >= cases.size();
   })) << jobs.size();
-  for (const auto& c : cases) {
-    ASSERT_TRUE(jobs.count(c.file_name)) << c.file_name;
-    EXPECT_EQ(jobs[c.file_name], c.copies + "," + c.sides) << c.file_name;
+  ASSERT_EQ(jobs.size(), cases.size()) << "one job for each submission";
+  // Each submission was over before the next began, so the job numbers follow the cases.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.file_name + ", " + c.copies + ", " + c.sides);
+    EXPECT_EQ(jobs[i].name, c.file_name);
+    EXPECT_EQ(jobs[i].copies, c.copies);
+    EXPECT_EQ(jobs[i].sides, c.sides);
     // And the virtual printer received it so: name, format, sides, copies.
-    const std::string received = c.file_name + "\tapplication/pdf\t" + c.sides + "\t" + c.copies;
-    EXPECT_TRUE(bed::eventually([&] {
-      return bed::printed_log().find(received) != std::string::npos;
-    })) << bed::printed_log();
+    EXPECT_TRUE(bed::eventually([&] { return printer_received(c, logged_before); }))
+        << bed::printed_log();
   }
   // Removes the files and the query, so a rerun starts from an empty folder.
   std::filesystem::remove_all(folder);
